Range properties do not understand hexadecimal numbers, although list properties already accept a hexadecimal raw value for display. A value such as "0x0A" comes back untouched in both directions, so it skips the range check and, for the DMX offset, the shift between the 1-based and the 0-based form. A bound held as hexadecimal text counts as 0.

Range properties should accept "0x" numbers as values and as bounds, on the same terms as decimal ones, and give the translated number in decimal. Values that are out of range or not numbers must still come back unchanged, and decimal input and list properties must behave as they do now.

The two kinds of mapping disagree about what a number is. In the list branch of `toDisplay`, a value containing `DeviceKeys::HexPrefix` is parsed in base 16 and looked up a second time in decimal. In the range branches of `toRaw` and `toDisplay`, `toULongLong` is called with base 10 only. A text starting with "0x" therefore fails to parse there, and the function returns it as it came.

That result is easy to overlook, because an unchanged value is also what a successful translation can look like. `PropertyMapper` returns the result of `entry->toRaw(value)` directly, so its callers get "0x0A" back with no sign that neither the bounds nor the offset was applied. For the DMX offset this matters most, because the number shown on screen is one higher than the number the device holds.

Take the DMX offset with bounds 0 and 511. Today `toRaw("0x0A")` fails in base 10 and returns "0x0A", which still means 10, while `toRaw("10")` returns "9". With the new lines "0x0A" parses as 10, the shift makes it 9, the range check passes and the result is "9". In the other direction, `toDisplay("0x1FF")` returns "0x1FF" today. It will parse as 511, pass the check on the raw number and come back as "512".

The bounds have the same gap. `inRange` reads both from `m_valueMap` with the default base, and a text that does not parse gives 0. If the maximum is held as "0x1FF", the upper bound becomes 0, so 0 is the only number that can pass. For the DMX offset, `toRaw("10")` would then compare 9 with 0 and return "10" instead of "9". Whether such text reaches the table depends on `readValueMapping`, which still has to be checked, but a bound in the table should follow the same rule as a value compared with it.

I want that rule in one place, so I add a file-local `readNumber`. It picks base 16 when the prefix is present and base 10 otherwise, and it returns an empty `std::optional` when parsing fails. Both range branches and `inRange` use it. An optional suits this better than a number plus a separate `ok` flag, because the caller cannot use a failed parse as 0 by accident. `inRange` is the one place where 0 is the wanted fallback, and `value_or(0)` says so openly.

Passing base 0 to `toULongLong` would be shorter, since Qt then detects the prefix itself. However, base 0 also treats a leading zero as octal. A value such as "010", which the present base 10 reads as 10, would become 8. Choosing the base from the prefix keeps every decimal text at its present meaning, including texts with leading zeros. A decimal number cannot contain "0x", so no input that parses in base 10 today moves to the other base.

The list branch needs more care. It looks up a converted number only when the prefix is present, and that condition has to stay. If I called `readNumber` on every list value, a raw "031" would also be looked up as "31" and could start matching an entry it does not match today. I therefore keep the prefix test there, through a small `isHexadecimal` helper that `readNumber` uses as well. The ranking between the exact and the converted match stays as it is, so list results do not change.

The prefix test itself stays as the list branch has it: a case-sensitive search for "0x". A bare "1F" remains a non-number for a range, because without the prefix it is parsed in base 10 and fails. Guessing hexadecimal from the digits would be wrong anyway, since a text like "10" is valid in both bases.

One visible change goes beyond the DMX offset. For any other range property, a hexadecimal value inside the bounds now comes back in decimal: with bounds 0 to 255, "0x20" gives "32" where it gave "0x20". This follows from the existing `QString::number` call, which already writes each translated number in decimal. Preserving the input's notation would produce two spellings of the same raw value, so I prefer one output form.

The failure cases keep their contract. The original text is returned, not a reformatted number, when the value lies outside the bounds or does not parse. With bounds 0 to 511, the DMX offset turns "0x0" into the wrapped largest `quint64`, which fails the check, so "0x0" comes back just as "0" does. "0x201" becomes 512 after the shift, fails too and stays "0x201". A hexadecimal number too large for 64 bits does not parse and is also returned untouched.

The existing checks for the offset expect "10" to give "9", "512" to give "511", and "0" and "513" to pass through. All of these follow the same arithmetic as before, since the order of shift and check is unchanged. New tests should pin down "0x0A" to "9" and "0x200" to "511" in `toRaw`, and "0x09" to "10" in `toDisplay`. They should also cover "0x0" and "0x201" coming back as typed, a plain range with a hexadecimal value, and an entry whose maximum is hexadecimal text.

The comments have to keep up with the behaviour. The description at the top of the file should say which notations a range reads and that the translated number is decimal, and the comment on `inRange` should say that bounds may use either notation. The worked examples in the two range branches gain their hexadecimal counterparts. The public signatures stay as they are and the helpers are local to this file, so callers need no adaptation beyond expecting decimal output for hexadecimal input that is in range.

@@ -4,6 +4,9 @@
  * branch on that kind: a list is matched against its entries, while a range checks a number
  * against two bounds held in the same table. A value that does not translate comes back unchanged,
  * so callers cannot tell a failed translation from an identical one.
+ *
+ * A range reads its values and its bounds in decimal or, with the prefix "0x", in hexadecimal. The
+ * number it translates to is always written in decimal.
  */
 #include "model/PropertyEntry.h"
 
@@ -11,6 +14,29 @@
 #include "model/ValueMapping.h"
 
 #include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+bool isHexadecimal(const QString &text)
+{
+    return text.contains(DeviceKeys::HexPrefix);
+}
+
+// The number a text holds: read in base 16 with the hexadecimal prefix and in base 10 without it.
+// Empty when the text does not parse in that base or does not fit a quint64: "0x1F" and "31" both
+// give 31, while "1F" gives nothing.
+std::optional<quint64> readNumber(const QString &text)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, isHexadecimal(text) ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+}
 
 PropertyEntry::PropertyEntry(const QJsonObject &object, int source)
     : m_mappingKind(MappingKind::None)
@@ -53,11 +79,12 @@
     return m_tokenName.compare(PropertyTokens::DmxOffset, Qt::CaseInsensitive) == 0;
 }
 
-// Both bounds are inclusive, and one that is missing or not a number counts as 0.
+// Both bounds are inclusive and may be held in decimal or in hexadecimal. One that is missing or
+// not a number counts as 0.
 bool PropertyEntry::inRange(quint64 number) const
 {
-    const quint64 min = m_valueMap.value(PropertyMapKeys::Min).toULongLong();
-    const quint64 max = m_valueMap.value(PropertyMapKeys::Max).toULongLong();
+    const quint64 min = readNumber(m_valueMap.value(PropertyMapKeys::Min)).value_or(0);
+    const quint64 max = readNumber(m_valueMap.value(PropertyMapKeys::Max)).value_or(0);
     return number >= min && number <= max;
 }
 
@@ -71,16 +98,15 @@
         return value;
     }
     if (m_mappingKind == MappingKind::Range) {
-        bool ok = false;
-        quint64 number = value.toULongLong(&ok, 10);
-        if (!ok)
+        std::optional<quint64> number = readNumber(value);
+        if (!number)
             return value;
-        // With bounds 0 to 511, "512" becomes "511". "0" wraps to the largest quint64, fails the
-        // range check and comes back as "0".
+        // With bounds 0 to 511, "512" and "0x200" both become "511". "0" wraps to the largest
+        // quint64, fails the range check and comes back as "0"; likewise "0x0" stays "0x0".
         if (isDmxOffset())
-            number -= 1;    // 1-based on screen, 0-based on the device
-        if (inRange(number))
-            return QString::number(number);
+            *number -= 1;    // 1-based on screen, 0-based on the device
+        if (inRange(*number))
+            return QString::number(*number);
         return value;
     }
     return value;
@@ -89,19 +115,15 @@
 QString PropertyEntry::toDisplay(const QString &value) const
 {
     if (m_mappingKind == MappingKind::List) {
-        QString decimal;
-        // decimal stays null without the prefix or when parsing fails, leaving only the exact
+        // number stays empty without the prefix or when parsing fails, leaving only the exact
         // match; hex 1F is also looked up as "31".
-        if (value.contains(DeviceKeys::HexPrefix)) {
-            bool ok = false;
-            const quint64 number = value.toULongLong(&ok, 16);
-            if (ok)
-                decimal = QString::number(number);
-        }
+        std::optional<quint64> number;
+        if (isHexadecimal(value))
+            number = readNumber(value);
         // The first entry, in the map's order, that holds either.
         const auto end = m_displayByRaw.constEnd();
         const auto exact = m_displayByRaw.constFind(value);
-        const auto converted = decimal.isNull() ? end : m_displayByRaw.constFind(decimal);
+        const auto converted = number ? m_displayByRaw.constFind(QString::number(*number)) : end;
         if (exact != end && (converted == end || exact.value().second <= converted.value().second))
             return exact.value().first;
         if (converted != end)
@@ -109,12 +131,11 @@
         return value;
     }
     if (m_mappingKind == MappingKind::Range) {
-        bool ok = false;
-        const quint64 number = value.toULongLong(&ok, 10);
+        const std::optional<quint64> number = readNumber(value);
         // The bounds apply to the raw number, so the check comes before the shift to the 1-based
-        // form: 511 becomes "512".
-        if (ok && inRange(number))
-            return QString::number(isDmxOffset() ? number + 1 : number);
+        // form: with bounds 0 to 511, "511" and "0x1FF" both become "512".
+        if (number && inRange(*number))
+            return QString::number(isDmxOffset() ? *number + 1 : *number);
         return value;
     }
     return value;
